Simplify how the help window keeps track of its single instance and how it finds a topic's page. Today the window's lifetime depends on a hand-written callback that must stay in step with a raw pointer. Opening a topic searches for the help folder twice, and the path is built before anyone knows whether a folder exists. The steps for showing the window and for choosing its content are mixed together, which makes them hard to read and easy to break. Behaviour must stay as it is: the same pages, the same fallback text, and the same placement under modal dialogs.

The file keeps one `THelpWindow` alive through `g_instance`, a raw pointer in an anonymous namespace. A raw pointer does not notice when its object dies, so `Show` pairs each `new THelpWindow` with a connection to `QObject::destroyed` whose lambda sets the pointer back to null. Three comments have to explain this arrangement: the one at the top of the file, the one on the pointer and the one in the constructor. The rule is simple, but it is spread over several places, and forgetting the connection would leave a dangling pointer.

Qt already has a type for exactly this case. A `QPointer<THelpWindow>` becomes null when the object it points at is destroyed, whoever destroys it. That covers the close caused by `WA_DeleteOnClose`, and it covers the case where a modal dialog owns the help window and takes it along when the dialog itself is destroyed. With this type the connection has no job left, and creating the window in `Show` becomes a single assignment guarded by a null check.

I considered keeping the raw pointer and moving the connection into the constructor. That would tidy `Show`, but the class would still maintain by hand what the library maintains by itself. A smart pointer that owns the window would be wrong, because Qt deletes the window, either on close or through its parent, and a second owner could delete it again. `QPointer` only observes, which matches the role the raw pointer has today.

The timing of the reset deserves a check. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so the pointer is null no later than it is with the lambda. Closing with `WA_DeleteOnClose` schedules the deletion rather than performing it inside `close`, so for a short while after closing the pointer is still set. That is true with the raw pointer and remains true with the `QPointer`. I do not want to change it here, but the comment at the top should say that null is seen once the deletion has happened.

`Open` has a different kind of awkwardness. It calls `HelpFolder()` once to build the path and again to ask whether the folder is empty. Each call walks the candidate folders and queries the file system, so one topic costs two identical searches. The order is also backwards: the path is built first, and only afterwards does the code find out whether the folder it used was real. The existing comment has to warn that `QDir("")` means the current directory, which is why the second check cannot be dropped.

I prefer to put the whole question into one helper, `TopicFile`, which returns the path of an existing page or an empty string. It asks for the folder once, returns early when there is none, and only then builds a path. An empty result is an unambiguous signal, because a path that is found always ends in ".html" and so cannot be empty. `Open` is then left with a plain choice between loading the file and showing the fallback page.

Take the topic "assets" with a help folder at /opt/app/help that contains assets.html. Today `HelpFolder()` runs twice, `file` becomes "/opt/app/help/assets.html", and the browser loads it through `setSource`. With `TopicFile` the folder is looked up once, the same path comes back, and the same `setSource` call follows. Now suppose none of the candidate folders exists. Today `file` refers to an assets.html in the current directory, and only the check for an empty folder keeps a stray file there from being displayed. In the new form the function returns before any such path is formed, and `Open` shows the fallback page, just as it does now.

The fallback page moves into a small function of its own, `MissingTopicPage`. The markup, the Chinese sentence and the order of the two arguments stay the same, and so does the escaping of the topic. A topic such as "<b>" therefore still reaches the page as "&lt;b&gt;" and is shown as text. The escaping stays right beside the markup that needs it, so a later change to the page's wording is unlikely to lose it. One of the UI tests opens "NoSuchTopic" and looks for part of that sentence, so the text must not shift by a character.

`Show` also contains the steps that move the window under the active modal dialog. They are a self-contained operation: compare the parent, remember the geometry, call `setParent` with `Qt::Window`, and restore the geometry. I would name that operation `MoveUnder` and give it the window and the new owner. The comment explaining why the owner is the modal dialog stays in `Show`, where the decision is made, while the explanation of what `setParent` does to position and visibility goes with the helper.

The conditions for moving the window do not change. If the help was opened from the main window and is then requested from a dialog, the parent goes from null to the dialog, and a window at position (200, 150) is put back at (200, 150) after `setParent`. If the next request comes while the same dialog is active, the parents are equal and the helper returns without touching the window. When no modal widget is active, the owner is null and the window becomes top-level again. Calling `show` after the helper remains necessary, because `setParent` hides the widget.

All three helpers can live in the anonymous namespace, so the class declaration needs no change. `TopicFile` can reach the folder search because `HelpFolder` is a public static member, and `MoveUnder` needs only public `QWidget` functions. `QPointer` converts to a plain pointer, so the static functions that return or test `g_instance` should keep compiling as they are, and callers still receive a `THelpWindow*`. The one new include is `<QPointer>`. The comment in `HelpFolder` that says its empty result speaks to `Open` also has to name the new reader.

The existing tests probably cover most of this, since they open a missing topic, read the window's text and close the instance. What a test should pin down is that `Instance()` returns null once a closed window has really been deleted, and that a following `Show` produces a working window. It should also check that a help window owned by a dialog leaves `Instance()` null when that dialog is destroyed. For the page lookup, the useful pair is a topic with a page and a topic without one, because together they exercise both outcomes of `TopicFile` through `Open`.

@@ -1,9 +1,8 @@
 /*
- * Keeps at most one help window alive through a file-scope pointer. Show creates it on first use
- * and clears the pointer when the window is destroyed. Because WA_DeleteOnClose deletes the window
- * on close, Instance and CloseInstance see null again afterwards. Before each Show, the window is
- * moved under whatever modal dialog is active. Open looks the topic up as an HTML file in the
- * first help folder that exists, and otherwise shows a page naming the topic.
+ * Keeps at most one help window alive through a file-scope QPointer. Show creates it on first use.
+ * WA_DeleteOnClose deletes the window on close, and Instance and CloseInstance see null again once
+ * that has happened. Show moves the window under whatever modal dialog is active. Open shows the
+ * topic's HTML file from the first help folder that exists, and otherwise a page naming the topic.
  */
 #include "HelpWindow.h"
 
@@ -15,19 +14,45 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
 namespace {
-// Set by Show and reset to null by the destroyed connection made there, so a closed and deleted
-// window is never reused.
-THelpWindow* g_instance = nullptr;
+// Set by Show. It turns null by itself when the window is destroyed, so a deleted window is never
+// reused.
+QPointer<THelpWindow> g_instance;
+
+// The path of the topic's page, or an empty string when there is no help folder or no such page.
+QString TopicFile(const QString& topic) {
+    const QString folder = THelpWindow::HelpFolder();
+    // QDir("") would mean the current directory, which is not a place for help pages.
+    if (folder.isEmpty()) return QString();
+    // For topic "assets" this is "<folder>/assets.html".
+    const QString file = QDir(folder).filePath(topic + QStringLiteral(".html"));
+    return QFileInfo::exists(file) ? file : QString();
+}
+
+// The page for a topic without help. The topic is HTML-escaped because it goes into markup.
+QString MissingTopicPage(const QString& topic) {
+    return QStringLiteral("<h3>%1</h3><p>此主题（%2）还没有帮助内容。</p>")
+        .arg(ApplicationTitle(), topic.toHtmlEscaped());
+}
+
+// Reparents only when the owner changed (null makes the window top-level again). setParent with
+// Qt::Window resets the position and hides the widget, so the geometry is saved and put back; the
+// caller has to show the window again.
+void MoveUnder(QWidget* window, QWidget* owner) {
+    if (window->parentWidget() == owner) return;
+    const QRect placed = window->geometry();
+    window->setParent(owner, Qt::Window);
+    window->setGeometry(placed);
+}
 }
 
 THelpWindow::THelpWindow() : m_browser(new QTextBrowser(this)) {
-    // Closing deletes the window; the destroyed handler then nulls g_instance, so the next Show
-    // builds a fresh one.
+    // Closing deletes the window, which turns g_instance null, so a later Show builds a fresh one.
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(ApplicationTitle() + QStringLiteral(" - 帮助"));
     auto* closeButton = new QPushButton(QStringLiteral("关闭"), this);
@@ -68,7 +93,7 @@
     const QStringList candidates{ApplicationDir() + QStringLiteral("/help"),
                                  ApplicationDir() + QStringLiteral("/../share/lanyue/help"),
                                  QStringLiteral(LANYUE_SOURCE_DIR "/resources/help")};
-    // The first candidate that is a directory wins; when none is, the empty string tells Open
+    // The first candidate that is a directory wins; when none is, the empty string tells TopicFile
     // there is no help folder.
     for (const QString& candidate : candidates) {
         if (QFileInfo(candidate).isDir()) return QDir(candidate).absolutePath();
@@ -77,21 +102,10 @@
 }
 
 void THelpWindow::Show(const QString& topic) {
-    if (!g_instance) {
-        g_instance = new THelpWindow;
-        QObject::connect(g_instance, &QObject::destroyed, [] { g_instance = nullptr; });
-    }
+    if (!g_instance) g_instance = new THelpWindow;
     // A window outside the dialog that waits for its answer takes no input: the help opened
     // from a dialog belongs to it, and goes with it.
-    QWidget* owner = QApplication::activeModalWidget();
-    // Reparents only when the active modal widget changed (null makes it top-level again).
-    // setParent with Qt::Window resets the position and hides the widget, so the geometry is saved
-    // and put back and show() below makes it visible again.
-    if (g_instance->parentWidget() != owner) {
-        const QRect placed = g_instance->geometry();
-        g_instance->setParent(owner, Qt::Window);
-        g_instance->setGeometry(placed);
-    }
+    MoveUnder(g_instance, QApplication::activeModalWidget());
     g_instance->Open(topic);
     g_instance->show();
     g_instance->raise();
@@ -99,16 +113,12 @@
 
 void THelpWindow::Open(const QString& topic) {
     m_topic = topic;
-    // For topic "assets" this is "<folder>/assets.html". With an empty folder QDir("") means the
-    // current directory, which is why the emptiness check below is also needed.
-    const QString file = QDir(HelpFolder()).filePath(topic + QStringLiteral(".html"));
-    if (!HelpFolder().isEmpty() && QFileInfo::exists(file)) {
+    const QString file = TopicFile(topic);
+    if (file.isEmpty()) {
+        m_browser->setHtml(MissingTopicPage(topic));
+    } else {
         m_browser->setSource(QUrl::fromLocalFile(file));
-        return;
     }
-    // The topic is HTML-escaped because it goes into markup.
-    m_browser->setHtml(QStringLiteral("<h3>%1</h3><p>此主题（%2）还没有帮助内容。</p>")
-                           .arg(ApplicationTitle(), topic.toHtmlEscaped()));
 }
 
 QString THelpWindow::Text() const {
